The load-route dialog handles database trouble badly. If reading the saved routes fails, the list stays unpainted and half filled, and some routes may lack stops. If deleting fails, the exception leaves the button's handler and the user is told nothing. If a save fails at the commit, the route keeps an ID that was never stored.

A failed read should leave an empty, working list. A failed delete should be reported and keep its row. A failed save should leave the route's ID alone. Database errors should say what failed and, where one route is concerned, which. Rows should tell when stops were left out.

FillRouteList turns painting off with setUpdatesEnabled(false) as its first step and turns it on again at its end, just before UpdateButtons. Between the two it runs one query for the routes and one more for each route's stops. TQuery throws EDbError when a statement fails or a row cannot be read. Any such error skips the final setUpdatesEnabled(true), so the tree stops repainting for as long as the dialog object lives or until a later fill succeeds.

The painting is only half of the problem. The rows are made in the first pass and get their stops in the second, so an error in the second pass leaves rows whose TRoute is incomplete. Suppose there are two routes, "Mining loop" and "Trade run", and the stops of the second cannot be read. Today both rows exist, "Trade run" shows "none" in each column whose stop was not read, its route has no stops or only some of them, and the tree does not repaint. Nothing marks that route as incomplete if it is chosen afterwards.

The cause is that reading and displaying are interleaved. I therefore read everything into a local vector first, and make rows only when the last stop has arrived. Painting is then off only during a loop that runs no queries, so a database error can no longer leave it off. In the example above the list ends up empty, and the caller gets an EDbError whose text begins with could not read the stops of the route "Trade run".

A small guard object that restores painting in its destructor would be the shorter cure, but it would cure only the visible symptom. The half-filled rows would still be there, now properly painted and selectable. Reading first settles both at once, and the guard becomes unnecessary.

I also considered keeping the previous rows when a new read fails. Those rows hold TRoute objects whose stops point at TSystem records, and the galaxy frees those records when it reloads. If the dialog is kept across a reload, which I would have to check, the old rows could carry dangling pointers. Clearing first, as the code does now, is the safer order, so I keep it. I call UpdateButtons right after the clearing, because otherwise a failed read could leave OK and Delete enabled with nothing selected.

Skipping just the unreadable route and listing the others is possible too. I prefer to fail the whole read, because FillRouteList already passes errors to its caller, and a silently shortened list would look like lost data. The exception type therefore stays EDbError, and only its message grows.

The message needs to grow because EDbError carries the driver's text with the SQL statement, which does not say which route or which action was concerned. Described puts a plain sentence in front and copies File and Code unchanged. That matters because ClassifyDbError works from exactly those two values, so a caller that tells a full disk from a locked file can still do so. The original text stays whole at the end of the new one, so nothing useful for diagnosis is lost.

SaveRoute has a quieter fault. It assigns Route.ID inside the function that InTransaction runs, and InTransaction commits only after that function has returned. Take a table with IDs 3 and 7 and an unsaved route whose ID is -1. The new ID is 8, the inserts succeed and Route.ID becomes 8. If the commit then fails, the caller holds a route that claims ID 8 although no such row was stored.

That wrong ID is harmful later. A DeleteRoute on the route would find nothing, or, if another save has meanwhile been given 8, it would delete that other route. I move the assignment behind the transaction, so the same failure leaves Route.ID at -1 and a retry works out a fresh ID. On success the result is as before: the route has ID 8 when SaveRoute returns.

SaveRoute and DeleteRoute share the need for a transaction whose errors are described, so both go through one helper, ChangeRoutes. It calls InTransaction and rethrows an EDbError with the description in front. Other exceptions pass through it untouched, and the statements inside the two transactions do not change.

The Delete button is where an error has no sensible caller to go to. btnDeleteClick runs as a slot, and an exception that leaves a slot travels through Qt's event delivery, which does not support that; whether something further out catches it still has to be checked. I catch ECorvaneError there, hand its text to Galaxy->ReportError and return before the row and the TRoute are removed. TGalaxy offers ReportError for errors the user should see, which fits better than opening a separate message box here. The row stays because the deletion did not succeed, and the user can try again. I still want to confirm that the window showing ErrorReported does so in front of this dialog.

One more loss is silent today: stops whose system id is below FirstSystemID or unknown to the galaxy are skipped. Skipping is right, since there is no TSystem to use, but the user ought to know. If a route holds the ids 30000142, 29999999 and 30002187 and the galaxy knows the first and the last, it loads with two stops both before and after the change. The new code also counts the middle one and puts a tooltip on all three columns of the row, ending in 1. The column texts, including "none" for a missing start or finish, are the same as now, and a route without losses gets no tooltip.

Tests should pin down the failure paths. Dropping the routeSystems table while a route exists makes the second query fail. After that, the tree should have updates enabled and no rows, and the EDbError should name the route and keep its File and Code. For saving, a failing statement should leave Route.ID as it was, although only a failure at the commit itself distinguishes the new order from the old one. A read-only or locked database is probably the easiest way to make a delete fail; the test then expects one ErrorReported signal and an unchanged row count.

A further test should cover the left-out stops with one known and one unknown id, checking both the stop count and the tooltip. The ordinary round trip of save, fill, select and delete needs no new expectations, because row order, column texts and the stored address under Qt::UserRole come out the same. Each TRoute keeps its own allocation while its unique_ptr moves from the local vector into Routes, so the address stored in the row remains valid.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the routes kept in the custom database, loads the chosen one and deletes
- * routes; it also writes new routes there. FillRouteList reads every routes row into a TRoute
- * owned by Routes and makes one tree row for each, holding that route's address. A second pass
- * then reads each route's systems in idx order to fill its stops and its start and finish columns.
+ * routes; it also writes new routes there. FillRouteList reads every routes row and each route's
+ * systems in idx order, and only then makes one tree row for each route, holding the address of
+ * its TRoute, which Routes owns; a failed read leaves the list empty. Database errors pass on to
+ * the caller with what failed in front; the Delete button reports its own to the user.
  * SaveRoute and DeleteRoute each change the routes and routeSystems tables together inside one
  * transaction. OK and a double click accept only while a row is selected, and SelectedRoute reads
  * that row back.
@@ -20,11 +21,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Column numbers serve as indexes into each row's texts; colDescription also holds the route's
 // address under Qt::UserRole.
 enum TColumn { colDescription, colStart, colFinish };
+
+// One route as read from the file, before it has a row.
+struct TLoadedRoute {
+    std::unique_ptr<TRoute> Route = std::make_unique<TRoute>();
+    QString Start = QStringLiteral("none");
+    QString Finish = QStringLiteral("none");
+    int LeftOut = 0; // stops whose system the galaxy does not know
+};
+
+// Error with Failure in front of its message. The file and SQLite's code stay, so that callers can
+// still tell one trouble from another.
+EDbError Described(const QString& Failure, const EDbError& Error)
+{
+    return EDbError(Failure.toStdString() + ": " + Error.what(), Error.File, Error.Code);
+}
+
+// Runs Work inside one transaction; a database error passes on described by Failure.
+template <class F>
+void ChangeRoutes(TDbConnection& Custom, const QString& Failure, F&& Work)
+{
+    try {
+        Custom.InTransaction(Work);
+    } catch (const EDbError& e) {
+        throw Described(Failure, e);
+    }
+}
 
 } // namespace
 
@@ -80,51 +110,69 @@
 
 void TLoadRouteForm::FillRouteList()
 {
-    // Painting is off while the rows are rebuilt and turned back on at the end.
-    routeList->setUpdatesEnabled(false);
     routeList->clear();
     // Routes owns what the old rows pointed at, so it is emptied only after those rows are gone.
     Routes.clear();
-
-    TQuery q(*Custom, QStringLiteral("select ID, description, entityID from routes"));
-    q.Open();
-    while (q.Next()) {
-        auto route = std::make_unique<TRoute>();
-        route->ID = q.Int(0);
-        route->Description = q.Text(1);
-        route->EntityID = q.Int(2);
+    UpdateButtons(); // nothing is selected now, also when the reading below fails
+
+    // Every route is read whole before the first row is made, so a failed read leaves the list
+    // empty and not filled with routes that lack stops.
+    std::vector<TLoadedRoute> loaded;
+    QString failure = QStringLiteral("could not read the saved routes");
+    try {
+        TQuery q(*Custom, QStringLiteral("select ID, description, entityID from routes"));
+        q.Open();
+        while (q.Next()) {
+            TRoute& route = *loaded.emplace_back().Route;
+            route.ID = q.Int(0);
+            route.Description = q.Text(1);
+            route.EntityID = q.Int(2);
+        }
+        for (TLoadedRoute& entry : loaded) {
+            TRoute& route = *entry.Route;
+            failure = QStringLiteral("could not read the stops of the route \"%1\"")
+                          .arg(route.Description);
+            q.SetSql(QStringLiteral(
+                "select systemID, RouteType  from routeSystems where routeID = ? order by idx"));
+            q.Bind(route.ID);
+            q.Open();
+            while (q.Next()) {
+                const int32_t id = q.Int(0);
+                // Ids below FirstSystemID, and ids the galaxy does not know, are left out and
+                // counted; a missing start or finish leaves "none" in its column.
+                TSystem* system = id >= FirstSystemID ? Galaxy->SystemByID(id) : nullptr;
+                if (!system) {
+                    ++entry.LeftOut;
+                    continue;
+                }
+                const int kind = q.Int(1);
+                route.Add(system->Name, TRouteSystem{system, uint8_t(kind), false});
+                if (kind == rkStart)
+                    entry.Start = system->Name;
+                else if (kind == rkFinish)
+                    entry.Finish = system->Name;
+            }
+        }
+    } catch (const EDbError& e) {
+        throw Described(failure, e);
+    }
+
+    // Painting is off while the rows are made.
+    routeList->setUpdatesEnabled(false);
+    for (TLoadedRoute& entry : loaded) {
         auto* item = new QTreeWidgetItem(
-            routeList, {route->Description, QStringLiteral("none"), QStringLiteral("none")});
+            routeList, {entry.Route->Description, entry.Start, entry.Finish});
         // The row keeps the TRoute's address; unique_ptr keeps that address fixed while Routes
         // grows, so RowRoute stays valid as long as the route is in Routes.
-        item->setData(colDescription, Qt::UserRole, quintptr(route.get()));
-        Routes.push_back(std::move(route));
-    }
-
-    // Row n and Routes[n] were added together, and nothing removes either in between, so an index
-    // finds both.
-    for (int row = 0; row < routeList->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = routeList->topLevelItem(row);
-        TRoute& route = *Routes[size_t(row)];
-        q.SetSql(QStringLiteral(
-            "select systemID, RouteType  from routeSystems where routeID = ? order by idx"));
-        q.Bind(route.ID);
-        q.Open();
-        while (q.Next()) {
-            const int32_t id = q.Int(0);
-            // Ids below FirstSystemID, and ids the galaxy does not know, are skipped; the route
-            // then loads with fewer stops, and a missing start or finish leaves "none" in its
-            // column.
-            TSystem* system = id >= FirstSystemID ? Galaxy->SystemByID(id) : nullptr;
-            if (!system)
-                continue;
-            const int kind = q.Int(1);
-            route.Add(system->Name, TRouteSystem{system, uint8_t(kind), false});
-            if (kind == rkStart)
-                item->setText(colStart, system->Name);
-            else if (kind == rkFinish)
-                item->setText(colFinish, system->Name);
-        }
+        item->setData(colDescription, Qt::UserRole, quintptr(entry.Route.get()));
+        if (entry.LeftOut > 0) {
+            const QString note =
+                QStringLiteral("stops left out because the map lacks their systems: %1")
+                    .arg(entry.LeftOut);
+            for (int column : {colDescription, colStart, colFinish})
+                item->setToolTip(column, note);
+        }
+        Routes.push_back(std::move(entry.Route));
     }
     routeList->setUpdatesEnabled(true);
     UpdateButtons();
@@ -132,11 +180,14 @@
 
 void TLoadRouteForm::SaveRoute(TRoute& Route)
 {
-    Custom->InTransaction([&] {
+    int32_t id = 0;
+    const QString failure =
+        QStringLiteral("could not save the route \"%1\"").arg(Route.Description);
+    ChangeRoutes(*Custom, failure, [&] {
         TQuery q(*Custom, QStringLiteral("select max(ID) from routes"));
         q.Open();
         // The new ID is one more than the largest, e.g. IDs 3 and 7 give 8.
-        const int32_t id = (q.Next() ? q.Int(0) : 0) + 1; // an empty table reads as 0
+        id = (q.Next() ? q.Int(0) : 0) + 1; // an empty table reads as 0
         q.SetSql(QStringLiteral("insert into routes (ID, entityID, description) values (?, ?, ?)"));
         QString description = QuoteForSql(Route.Description);
         if (description.isNull())
@@ -151,14 +202,17 @@
             q.Bind(id).Bind(Route.Stop(i).System->SystemID).Bind(i).Bind(int(Route.Stop(i).Kind));
             q.Execute();
         }
-        // The route takes its new ID, so a later DeleteRoute on it finds these rows.
-        Route.ID = id;
-    });
+    });
+    // The route takes its new ID, so a later DeleteRoute on it finds these rows. This waits for
+    // the commit: after a failed save the route keeps the ID it had.
+    Route.ID = id;
 }
 
 void TLoadRouteForm::DeleteRoute(const TRoute& Route)
 {
-    Custom->InTransaction([&] {
+    const QString failure =
+        QStringLiteral("could not delete the route \"%1\"").arg(Route.Description);
+    ChangeRoutes(*Custom, failure, [&] {
         // The stops go first and the route row second, both inside one transaction.
         TQuery q(*Custom, QStringLiteral("delete from routeSystems where routeID = ?"));
         q.Bind(Route.ID);
@@ -192,7 +246,13 @@
     if (AskDialog(QStringLiteral("do you want to permanently delete this route?"), dbYes | dbNo) !=
         TDialogResult::Yes)
         return;
-    DeleteRoute(*route);
+    try {
+        DeleteRoute(*route);
+    } catch (const ECorvaneError& e) {
+        // The deletion did not succeed, so the row and its route stay.
+        Galaxy->ReportError(QString::fromUtf8(e.what()));
+        return;
+    }
     // Removing the item takes the row out of the tree; the erase below then frees the route, so
     // route must not be used after it.
     delete routeList->selectedItems().first();
